Capturing a table whose name is already in the dictionary is always refused. When a source table gains a field or an index, the only way to bring its entry up to date is to delete the entry first, and the descriptions typed for the table and its fields go with it.

Let a caller set the `recapture` property to true on the capture object, so that a known table is recorded again from its current structure. Descriptions of the table and of fields that still exist must survive, and a failure must leave the old entry intact. Without the property, the refusal stays as it is.

Today `CaptureTable` has one answer to a name it already knows. `CheckTableName` returns false, the transaction is rolled back, and the caller gets `NameInUse` with the fixed refusal text. That is right for an accidental double capture, but it also blocks the legitimate case, where the source table has changed and its entry in the dictionary is out of date.

The way round it is to delete the entry and capture the table again. That costs the one thing a capture cannot produce by itself, namely the text a person typed in `Description`. It also takes two separate operations, so if the second one fails, the dictionary has lost the table. I want the replacement to happen inside the transaction that `CaptureTable` already opens before the name check, because that transaction already promises every row or none.

The choice has to belong to the caller, since silently replacing an entry would be worse than refusing. `StructureCapture` is a `QObject`, so a dynamic property named `recapture` can carry the option while the signature of `CaptureTable` stays the same. The window, the drop handler and the command-line tool all call it with a path and a code generation setting, and they keep compiling as they are. The constructor sets the property to false, so the default is explicit and a caller that ignores the option still gets the refusal.

I considered returning the refusal and letting the caller delete the rows and try again. That splits the work over two transactions, and another program could take the name or the numbers between them. It would also make every caller responsible for the descriptions. Updating the old rows in place is the other candidate, but fields can be added, dropped or reordered, so rows would have to be matched, inserted and deleted one by one. Removing the old rows and writing the planned ones reuses `PlanCaptureRows` and `writeRows` without a second way of recording a table.

The order of the steps matters. `readSource` runs before anything is removed, so a source that is missing or cannot be opened raises its error while the old entry is untouched. The removal comes next, then the numbering, then the writing. `NextNumber` is documented to see the pending writes of the dictionary's views, so it counts from the highest number still in the file once the old rows are gone. If anything throws after the removal, the `Transaction` destructor rolls back the removal together with any new rows.

For the removal I open a separate, unfiltered `Table` on the same alias and file as `taDico`, ordered by `Table`. The tables view itself shows only the entries with `CT` true, so it could not reach the field and index rows. `FindKey` with the recorded name finds one row at a time and `Delete` removes it, until the lookup fails. The index on `Table` ignores letter case, which matches the rule of the duplicate check, so an entry recorded as `clients.db` is found when the file is now called `CLIENTS.DB`.

While the rows go, I collect their descriptions. The row with `CT` true gives the table's description, and field rows give theirs under the case-folded field name. Rows that `IsIndexRow` recognises are skipped, because the description of an index row normally lists the index's fields, and carrying over an old list would contradict the structure just read. The same test on the planned rows keeps a field's text from landing on an index that shares its name.

One case needs care in the window: the user may be in the middle of editing a description when the capture starts. An edit that was still pending after its row had been deleted would probably fail when posted, and its text would be missing from what I collect. `Refresh` is documented to post an edit in which a field was set, so I refresh the open fields view and the open tables view before the removal. A store opened for a batch has no open fields view, which is why each refresh is guarded by the corresponding open check.

Take a dictionary in which `CLIENTS.DB` holds rows 1 to 4: the table entry described as "Customer list", the fields `NOM`, described as "Family name", and `VILLE`, and one index. Another table holds rows 5 to 9. The source of `CLIENTS.DB` has since gained a field `PAYS`. Under the present code, capturing it returns `NameInUse` and rows 1 to 4 stay out of date, whatever the caller wants.

With `recapture` set to true, rows 1 to 4 are removed and `NextNumber` gives 10. The plan then has five rows, numbered 10 to 14: the table entry, three fields and the index. The table entry gets "Customer list" back, `NOM` gets "Family name" back, and `PAYS` keeps whatever the plan gives it. The result is `Captured`, and the code is returned if it was asked for. With the property left at false, the same call still returns the refusal and changes nothing.

If `VILLE` had been dropped from the source, its row and its description would both go, because there is no field left to attach the text to. A renamed field looks like one field dropped and another added, so its text is lost as well. Guessing at renames could attach a description to the wrong field, and I prefer not to do that.

The dictionary compares only the first 12 characters of a name, so two files that agree on those are the same table to it. With the option on, capturing the second of them replaces the entry of the first. That follows from the existing naming rule and is one more reason to keep the option off by default. Two files of the same name in different directories behave the same way.

Tests should pin the default refusal first, including that the old rows are unchanged. With the property on, they should check that exactly one set of rows remains for the table, that the table's and surviving fields' descriptions are kept, that index descriptions follow the new structure, and that other tables' rows stay. A source that cannot be opened must leave the old entry in place, as must an error raised while the new rows are being written. An unknown name captured with the property on should give the same rows as an ordinary capture.

@@ -13,13 +13,23 @@
 #include "store/DicoRules.h"
 #include "store/DictionaryStore.h"
 
+#include <QHash>
+#include <QVariant>
+
 namespace capture {
 
 using dataset::Table;
+
+namespace {
+// The property a caller sets to true (QObject::setProperty) to have a table that is
+// already in the dictionary recorded again instead of refused.
+constexpr char kRecapture[] = "recapture";
+} // namespace
 
 StructureCapture::StructureCapture(QObject* componentParent, store::DictionaryStore& store)
     : QObject(componentParent), m_store(store) {
     m_taCheck = new Table(componentParent ? componentParent : this, QStringLiteral("taCheck"));
+    setProperty(kRecapture, false);
 }
 
 bool StructureCapture::CheckTableName(const QString& fileName) {
@@ -30,6 +40,63 @@
     // The same object as the dictionary's views: it sees their pending writes.
     engine::TableFile::open(dataset::toNativePath(m_store.NomDico()))->checkAppendPoint();
 }
+
+namespace {
+
+// The descriptions of one table's entries, held while its rows are replaced.
+struct KeptDescriptions {
+    QString table;
+    QHash<QString, QString> fields; // by field name, letter case folded
+};
+
+// An edit under way in a view is written first (a refresh posts it): its row may be
+// one of those about to go, and its text one of the descriptions to keep.
+void SettleEdits(store::DictionaryStore& store) {
+    if (store.FieldsViewOpen())
+        store.taChamps().Refresh();
+    if (store.TablesViewOpen())
+        store.taDico().Refresh();
+}
+
+// Deletes every row of a table from the dictionary `dico` is open on, and returns
+// the descriptions they held. An index row's is left out: it lists the old fields.
+KeptDescriptions RemoveTableRows(const Table& dico, const QString& tableName) {
+    KeptDescriptions kept;
+    // A view of its own, without filter: the tables view hides the field entries.
+    Table old;
+    old.setDatabaseName(dico.DatabaseName());
+    old.setTableName(dico.TableName());
+    old.setIndexFieldNames(QStringLiteral("Table"));
+    old.Open();
+    const QVariantList key{QVariant(tableName)};
+    while (old.FindKey(key)) {
+        const QString description = old.FieldByName(QStringLiteral("Description"))->AsString();
+        if (old.FieldByName(QStringLiteral("CT"))->AsBoolean()) {
+            kept.table = description;
+        } else if (!store::DicoRules::IsIndexRow(
+                       old.FieldByName(QStringLiteral("Type"))->AsString())) {
+            const QString champ = old.FieldByName(QStringLiteral("Champ"))->AsString();
+            kept.fields.insert(champ.toCaseFolded(), description);
+        }
+        old.Delete();
+    }
+    return kept;
+}
+
+// Gives the planned rows the descriptions kept for the table and for its fields.
+void RestoreDescriptions(const KeptDescriptions& kept, QList<store::DicoRow>& rows) {
+    for (store::DicoRow& row : rows) {
+        QString description;
+        if (row.ct)
+            description = kept.table;
+        else if (row.champ && row.type && !store::DicoRules::IsIndexRow(*row.type))
+            description = kept.fields.value(row.champ->toCaseFolded());
+        if (!description.isEmpty())
+            row.description = description;
+    }
+}
+
+} // namespace
 
 CaptureOutcome StructureCapture::CaptureTable(const QString& path, CodeGeneration generation) {
     CaptureOutcome outcome;
@@ -42,14 +109,22 @@
     // same dictionary cannot take the name or the numbers in between.
     dataset::Transaction transaction(m_store.dbDico());
     CheckDictionary();
-    if (!CheckTableName(fileName)) {
+    const bool known = !CheckTableName(fileName);
+    if (known && !property(kRecapture).toBool()) {
         transaction.rollback(); // the dictionary is let go before the refusal is shown
         outcome.result = CaptureResult::NameInUse;
         outcome.refusal = lang::fixed::tableNameUsed();
         return outcome;
     }
     const TableStructure structure = readSource(path, fileName);
-    const QList<store::DicoRow> rows = PlanCaptureRows(
+    // The old rows go only once the source is read, and in the same transaction: a
+    // capture that fails leaves them as they were.
+    KeptDescriptions kept;
+    if (known) {
+        SettleEdits(m_store);
+        kept = RemoveTableRows(m_store.taDico(), structure.tableName);
+    }
+    QList<store::DicoRow> rows = PlanCaptureRows(
         structure, store::DicoRules::NextNumber(m_store.taCheck(), m_store.taDico()));
     // The code is made aside and handed over only once every row is in.
     CodeLines code;
@@ -57,6 +132,7 @@
         CodeGenerator generator(code);
         GenerateTableCode(structure, generator);
     }
+    RestoreDescriptions(kept, rows);
     writeRows(rows);
     transaction.commit();
     outcome.code = code.lines();
